writeToFreeName gives up when a name looks free but creation then reports it as taken, as happens with an existing entry whose status cannot be determined. It should go on to the next numbered name after such a refusal, so that the document is still saved.

nameTaken returns false when status_known is false, so an existing entry whose status cannot be read counts as free. Exclusive creation still protects that entry, because writeTextFile answers NameTaken. However, writeToFreeName then calls uniqueOutputPath(wanted) again, which starts from the plain name and gets the same answer from nameTaken. The comment says that the search moves on, but that holds only when the second status check sees the entry. Otherwise all 1000 attempts go to one name and the result is false.

Take movie.srt as an entry that exists but has no readable status, with movie (1).srt free. Today each attempt picks movie.srt, each creation is refused, and nothing is written. With the search position kept between attempts, number 0 gives movie.srt, the refusal raises the number to 1, and the document goes to movie (1).srt. When a.srt exists with a readable status, both the present and the new code choose a (1).srt on the first attempt.

I could make nameTaken treat an unknown status as taken, but in a folder where no status can be read, uniqueOutputPath would then try all 99999 numbers and return an empty path, even if creation would work. The refusal from creation is the reliable signal, so the loop should remember it. I move the search into a helper that takes the number by reference and stores the number it chose. uniqueOutputPath calls it with 0 and keeps its results, including the empty path after 99999.

Because the number only rises, the limit of 1000 attempts is no longer needed and the numbering itself ends the loop. One consequence is that a name refused once is not tried again in the same call, even if its entry vanishes meanwhile. That fits the promise of the next free numbered name. An unreadable status combined with a refused creation is hard to stage portably, so tests should at least pin down that two writes to a.srt yield a.srt and a (1).srt, and that uniqueOutputPath still returns the first free number.

@@ -27,19 +27,31 @@
   if (!std::filesystem::status_known(st)) return false;
   return std::filesystem::exists(st);
 }
-}  // namespace
 
-std::filesystem::path uniqueOutputPath(const std::filesystem::path& path) {
-  if (!nameTaken(path)) return path;
+constexpr int kLastNumber = 99999;
+
+// The first free name from number `n` on, where 0 is `path` itself and any other number is
+// "stem (n)ext"; `n` becomes the number chosen. Empty when none is free up to kLastNumber.
+std::filesystem::path freePathFrom(const std::filesystem::path& path, int& n) {
+  if (n == 0) {
+    if (!nameTaken(path)) return path;
+    n = 1;
+  }
   const std::filesystem::path parent = path.parent_path();
   const std::u16string stem = platform::pathText(path.stem());
   const std::u16string ext = platform::pathText(path.extension());
-  for (int n = 1; n <= 99999; ++n) {
+  for (; n <= kLastNumber; ++n) {
     std::filesystem::path candidate =
         parent / platform::pathFromText(stem + u" (" + toDecimal(n) + u")" + ext);
     if (!nameTaken(candidate)) return candidate;
   }
   return {};
+}
+}  // namespace
+
+std::filesystem::path uniqueOutputPath(const std::filesystem::path& path) {
+  int number = 0;
+  return freePathFrom(path, number);
 }
 
 WriteResult writeTextFile(const std::filesystem::path& path, std::u16string_view document) {
@@ -74,10 +86,10 @@
 
 bool writeToFreeName(const std::filesystem::path& wanted, std::u16string_view document,
                      std::filesystem::path* writtenAs) {
-  // Each lost race means another file now holds a name, so the search moves on; the bound
-  // only guards against a folder whose entries keep vanishing and reappearing.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::filesystem::path path = uniqueOutputPath(wanted);
+  // A name that creation finds taken is not tried again, even when its status still cannot
+  // be determined: the search goes on from the number after it.
+  for (int number = 0; number <= kLastNumber; ++number) {
+    std::filesystem::path path = freePathFrom(wanted, number);
     if (path.empty()) return false;
     switch (writeTextFile(path, document)) {
       case WriteResult::Written:
